`Screen::clipboard()` returns an empty string when the CLIPBOARD owner sends its text incrementally, which the ICCCM lets it do for text too large for one property. A test that compares the clipboard with a long text then fails although the program copied it correctly, and the empty result looks like a bug in that program.

Such a text should come back complete. If the transfer does not finish before the deadline, the result should be nothing rather than a fragment. Text that arrives in one piece, refusals and an unowned clipboard should give what they give today.

`clipboard()` creates a small window, asks the owner of CLIPBOARD to convert its text to UTF8_STRING on the KELMAR_TEST property, and polls for the `SelectionNotify` event. When that event names a property, it returns whatever `textOf` reads there. This assumes that the property already holds the text at that moment, which is true only when the owner can write everything in one go.

The ICCCM has a second form of answer for large selections. The owner stores a property of type INCR, whose 32-bit value is a lower bound on the size, and sends the same `SelectionNotify`. It then waits for the requestor to delete that property, writes a part of the text, waits for the next deletion, and so on. A part of length zero marks the end. The present code never deletes the property, so the owner never gets to send the first part.

What the caller sees is misleading. `textOf` passes a `type` variable to `XGetWindowProperty` but never looks at it afterwards, and it copies bytes only when `format == 8`. An INCR property has format 32, so the string stays empty, and `clipboard()` returns an engaged optional that holds "". That is also the result for an owner that really has an empty text, so a failing test gives no hint of the cause. The uninstall test compares `screen->clipboard()` with a log, and a log can well grow to such a size.

Take a text of 3,000,000 bytes whose owner answers with INCR and then sends parts of 1,000,000 bytes. Under the present lines the single read finds format 32 and the result is "", however often a caller asks. Under the new lines the type is recognised, three parts are appended, the fourth read finds an existing property with no bytes, and the result has all 3,000,000 bytes. For a short text such as "abc", which arrives as an 8-bit property, both versions read it once and return "abc".

The type therefore has to leave the reading function. I put the read into `propertyOf`, which returns a `Property` with the type and the text, and keep `textOf` as a thin wrapper with its present signature. The comment at the top of the file says that `windows` lists _NET_WM_NAME titles, so `textOf` probably serves those as well, and they have no use for a type. The wrapper passes `False` for deletion, as the present call does, so reading another program's property still leaves it in place.

Raising the `most` limit would not help, because an INCR property does not contain the text at all. Asking for another target, such as STRING, would not help either: the owner chooses the incremental form because of the size, and the encoding could lose characters. Following the protocol is the only way to get the whole text, and it needs nothing beyond the Xlib calls for selecting input and deleting a property.

The order of the first two requests matters. `textInParts` selects `PropertyChangeMask` on the window only after the INCR answer has arrived, and deletes the property after that. The owner writes the first part only once it sees the deletion, so no part can slip past before events are selected. If I selected the mask when the window is created, the queue would already hold a `PropertyNewValue` event for the INCR property itself. An ordinary answer would also leave an unread `PropertyNotify` event behind on every call. Selecting late avoids both, and `SelectionNotify` needs no mask anyway.

Each deletion also produces a `PropertyNotify` event, with the state `PropertyDelete`, so the loop skips everything that is not a new value of the expected atom. For a new value it calls `propertyOf` with `True`, which makes the server remove the property when it has been read to its end. That removal is the owner's signal to send the next part, so reading and acknowledging are one request.

The end needs a precise test. A missing property and a zero-length property both give an empty string, but only the second one ends the transfer. An owner that appends to a part in two requests causes two events; the first read may take all the bytes, and the second then finds no property, with type `None`. Stopping there would cut the text short. The loop therefore returns only when the type is not `None` and the text is empty, and otherwise appends what it got, which may be nothing.

Both waits need the same polling, so I move it into `waitFor`, with the same pause of 10 milliseconds and the same `XCheckTypedWindowEvent` call. That call flushes the output buffer when it finds no matching event, so the selection and deletion requests reach the server without a separate sync. One `Deadline` covers the answer and all the parts. If it passes in the middle of the transfer, the function returns `std::nullopt`: a fragment would look like a real clipboard text. An owner that dies halfway consequently costs the full wait of 120 seconds, which is acceptable because `Deadline` exists for waits that only a failing test exhausts.

One bound remains as it is: a single read takes at most 1,000,000 units of 32 bits, that is 4,000,000 bytes. It now applies to each part instead of to the whole incremental text. A larger part would not be removed by the server, and the transfer would run into the deadline. Owners probably send much smaller parts, since each has to fit into a request, so I do not add reading at offsets for it.

A test should have an owner that answers with INCR, in at least two parts of different content, and compare the whole string, so that a lost or swapped part shows. A text whose length is an exact multiple of the part size is worth including, because only the zero-length part can end it. The cases that must not move are a short text, an empty text that stays "", and a refusal, where the property in `SelectionNotify` is `None` and the result is still nothing. The comments about how the answer arrives have to mention the parts too.

@@ -3,8 +3,9 @@
  * server that `server_` starts, and each input method fakes its events and then calls XSync, so
  * the server has handled them before the call returns. `windows` lists the root's visible
  * InputOutput children with their _NET_WM_NAME titles, and `clipboard` asks the CLIPBOARD owner to
- * convert its text onto a window of this connection and polls for the answer until a deadline. The
- * installed error handler turns a failed request into zero results instead of ending the process.
+ * convert its text onto a window of this connection and polls for the answer, which comes whole or
+ * in parts (INCR in the ICCCM), until a deadline. The installed error handler turns a failed
+ * request into zero results instead of ending the process.
  */
 #include "tests/screen/screen.hpp"
 
@@ -34,24 +35,33 @@
     return XInternAtom(display, name, False);
 }
 
+/// What a window's property holds.
+struct Property {
+    Atom type = None; ///< None if the window has no such property
+    std::string text;
+};
+
 // The length is counted in 32-bit units, so up to 4,000,000 bytes are read. Only an 8-bit property
 // gives text, and `count` is then its number of bytes; a missing property or one of another format
-// gives the empty string.
-std::string textOf(Display* display, Window window, Atom property) {
-    Atom type = None;
+// gives the empty string. With `remove` the server deletes the property once it is read to its end.
+Property propertyOf(Display* display, Window window, Atom property, Bool remove) {
+    Property result;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* bytes = nullptr;
     constexpr long most = 1'000'000;
-    XGetWindowProperty(display, window, property, 0, most, False, AnyPropertyType, &type, &format,
-                       &count, &left, &bytes);
-    std::string text;
+    XGetWindowProperty(display, window, property, 0, most, remove, AnyPropertyType, &result.type,
+                       &format, &count, &left, &bytes);
     if (bytes != nullptr && format == 8) {
-        text.assign(reinterpret_cast<const char*>(bytes), count);
+        result.text.assign(reinterpret_cast<const char*>(bytes), count);
     }
     XFree(bytes);
-    return text;
+    return result;
+}
+
+std::string textOf(Display* display, Window window, Atom property) {
+    return propertyOf(display, window, property, False).text;
 }
 
 // Turns an X key name such as "Tab" or "Shift_L" into this keyboard's code; throws when the name
@@ -63,6 +73,42 @@
         throw std::runtime_error("no such key: " + name);
     }
     return code;
+}
+
+// Takes the window's next event of that type from the queue; false if the deadline passes first.
+bool waitFor(Display* display, Window window, int type, const Deadline& deadline, XEvent& event) {
+    while (!deadline.hasPassed()) {
+        if (XCheckTypedWindowEvent(display, window, type, &event) != 0) {
+            return true;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// The rest of an INCR transfer, as the ICCCM describes it: each deletion of the property asks the
+// owner for the next part, and a part without bytes is the end. Nothing if the end doesn't come
+// before the deadline.
+std::optional<std::string> textInParts(Display* display, Window window, Atom property,
+                                       const Deadline& deadline) {
+    // Selected before the first deletion, so that no part comes unnoticed, and not earlier, so that
+    // the INCR property itself isn't taken for a part.
+    XSelectInput(display, window, PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    std::string text;
+    XEvent event{};
+    while (waitFor(display, window, PropertyNotify, deadline, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        const Property part = propertyOf(display, window, property, True);
+        // A missing property is not the end: an earlier read may have taken this part already.
+        if (part.type != None && part.text.empty()) {
+            return text;
+        }
+        text += part.text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,8 +231,9 @@
 }
 
 std::optional<std::string> Screen::clipboard() const {
-    // An unmapped 1 by 1 window that only receives the answer: the owner writes the text to its
-    // KELMAR_TEST property, and SelectionNotify reaches it without any event mask.
+    // An unmapped 1 by 1 window that only receives the answer: the owner writes the text, or the
+    // parts of a long one, to its KELMAR_TEST property, and SelectionNotify reaches it without any
+    // event mask.
     const Window own =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     const Atom place = atom(display_, "KELMAR_TEST");
@@ -194,16 +241,17 @@
                       own, CurrentTime);
     std::optional<std::string> text;
     XEvent event{};
-    for (const Deadline deadline; !deadline.hasPassed();) {
-        if (XCheckTypedWindowEvent(display_, own, SelectionNotify, &event) != 0) {
-            // None as the property means that the owner refused the conversion or that nobody owns
-            // the clipboard.
-            if (event.xselection.property != None) {
-                text = textOf(display_, own, place);
-            }
-            break;
-        }
-        ::poll(nullptr, 0, 10);
+    const Deadline deadline;
+    // None as the property means that the owner refused the conversion or that nobody owns the
+    // clipboard.
+    if (waitFor(display_, own, SelectionNotify, deadline, event) &&
+        event.xselection.property != None) {
+        const Property answer = propertyOf(display_, own, place, False);
+        if (answer.type == atom(display_, "INCR")) {
+            text = textInParts(display_, own, place, deadline);
+        } else {
+            text = answer.text;
+        }
     }
     XDestroyWindow(display_, own);
     return text;
